When an unattended-run case in this exit code test fails, the output often hides the cause. If the busy file cannot be held open, the installer still runs and the case fails on its exit code. A missing run log looks the same as an empty one, and a wrong exit code or an unwanted restart prompt says nothing of what the installer displayed. Make these failures state their cause, keep the remaining cases running, and leave the expected codes and log lines as they are.

The loop prepares a folder per case, optionally holds busy.dll open, runs the installer and then checks the exit code, the restart prompt and the run log. The checks themselves are right. The trouble is what they print when something goes wrong. The result of CreateFileA goes straight into held, and INVALID_HANDLE_VALUE is also the value that held has when a case wants no busy file. A failed open is therefore indistinguishable from a case that never asked for one, and the run goes ahead without its precondition.

Take the "restart needed" case, which expects 3010 and "exit code: -2" in the log. If the open fails with error 32, the present lines still start the installer. With nothing holding the file, it probably ends with 0, as in the "installed" case. The reader then sees 0 against 3010 and a log without the expected line, and both point at the runtime rather than at the test's own setup. With the new lines the case reports that it cannot hold that path open, gives error 32, and does not start the installer. I read GetLastError into a local before building the failure message, because streaming into the message could make other system calls that overwrite the error.

An ASSERT_ macro would be the obvious way to stop on a failed open, but it returns from the whole test body. That would drop the remaining cases and also skip clearPendingRenames after the loop, so renames left by an earlier case could stay in the registry. ADD_FAILURE followed by continue marks the test as failed, abandons just the case whose setup is broken, and still reaches the cleanup. At that point held is invalid, so there is no handle to close.

The log check has a similar ambiguity. readText returns an empty string when the file cannot be read, so a missing run.log makes find return npos and the message after the check is blank. I test fileExists first and name the missing path, then go on to the next case, since searching an empty string would only add a second failure with the same cause. When the file exists but lacks the line, the message now states the text that was looked for, ahead of the log's contents. The path becomes one local, logFile, used both for the /L= argument and for reading, so the place where the test looks cannot drift from the place it asks for.

For the exit code and the restart prompt, Outcome already carries the message box texts and the prompt's parts, but neither check prints them. A small helper, shownBy, turns them into labelled lines. If a quiet run showed a box reading "Cannot create file" and ended with a wrong code, the present output gives the two numbers alone, while the new output adds "message box: Cannot create file". When there was neither a box nor a prompt, the helper says so, because an empty message would leave the reader wondering whether anything had been recorded.

No new test is needed, as this is test code and the conditions for exit code, prompt and log line stay exactly as strict. The two additional requirements on a passing run are that the busy file can be held open where a case wants one and that run.log exists, and the restart cases and the search for the logged line already depend on those. What deserves checking is that a failed open leaves the later cases running and the pending renames cleared.

@@ -21,6 +21,15 @@
     const char* logged;     // the run log's last line
 };
 
+// What a run showed its user, a line each, for the message of a failed check.
+std::string shownBy(const Outcome& outcome) {
+    std::string text;
+    for (const std::string& box : outcome.boxes) text += "message box: " + box + "\n";
+    for (const std::string& part : outcome.restartPrompt) text += "restart prompt: " + part + "\n";
+    if (text.empty()) text = "no message box and no restart prompt shown\n";
+    return text;
+}
+
 TEST_F(SilentInstall, UnattendedRunsEndWithTheCodesDeploymentToolsKnow) {
     const QuietCase cases[] = {
         {"installed", false, false, true, 0, "exit code: 0"},
@@ -38,19 +47,32 @@
         CreateDirectoryA(destination.c_str(), nullptr);
         std::string target = destination + "\\busy.dll";
         writeFile(target, bytesOf("old"));
-        HANDLE held = c.busyFile ? CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                               nullptr)
-                                 : INVALID_HANDLE_VALUE;
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.busyFile) {
+            held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (held == INVALID_HANDLE_VALUE) {
+                DWORD error = GetLastError();
+                // Not an assertion: the other cases and the clean-up after them still run.
+                ADD_FAILURE() << "cannot hold " << target << " open: error " << error;
+                continue;
+            }
+        }
+        std::string logFile = folder + "\\run.log";
         std::string arguments = c.quiet ? "/Q " : "";
-        arguments += "/D=\"" + (c.badDestination ? target + "\\x" : destination) + "\" /L=\"" + folder + "\\run.log\"";
+        arguments += "/D=\"" + (c.badDestination ? target + "\\x" : destination) + "\" /L=\"" + logFile + "\"";
         std::string exe = folder + "\\setup.exe";
         writeFile(exe, buildInstaller(product({file("busy.dll", "new")}), runtimeImage()).volumes[0]);
         Outcome outcome = run(exe, arguments);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_TRUE(outcome.restartPrompt.empty() || !c.quiet) << "no restart prompt under /Q";
-        std::string log = readText(folder + "\\run.log");
-        EXPECT_NE(log.find(std::string(c.logged) + "\r\n"), std::string::npos) << log;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << shownBy(outcome);
+        EXPECT_TRUE(outcome.restartPrompt.empty() || !c.quiet) << "no restart prompt under /Q\n" << shownBy(outcome);
+        if (!fileExists(logFile)) {
+            ADD_FAILURE() << "no run log at " << logFile;
+            continue;
+        }
+        std::string log = readText(logFile);
+        EXPECT_NE(log.find(std::string(c.logged) + "\r\n"), std::string::npos)
+            << "no line \"" << c.logged << "\" in the run log:\n" << log;
     }
     clearPendingRenames();
 }
